The manual path tests always run with an empty device folder, so "($G)" is never tested as a placeholder that has a folder behind it. A mistake in shortening or expanding device manuals would go unnoticed.

Please let a test choose the device folder, while tests that don't choose one still get the empty one. With a folder set, cover the stored and shown forms, including a device folder below the parts folder. Also cover the Handbuch field's texts, how an existing device manual is opened, and a folder template that has a "($G)" line.

The `Folders` helper puts fixed manual folders into the shared docs context. Its constructor takes a parts folder and a documentation folder, but it sets `GeraetDefHandbuchDir` to an empty `QString()` in every case. The comment beside that assignment gives the reason: some cases need a placeholder with no folder behind it. That reason is sound, but the consequence is that no test using this helper can see "($G)" do its normal job.

This matters because an empty folder and a set folder lead to different outcomes. With the folder empty, "($G)/ps1.pdf" is expected to stay exactly as it is. With the folder set to "/geraete", the same text has to become "/geraete/ps1.pdf", and "/geraete/ps1.pdf" has to be stored as "($G)/ps1.pdf". If the device entry were tied to the wrong setting, or missing from the shortening step, the tests that run under the present helper would probably still pass, since they only ever ask for the empty case.

I give the constructor a third parameter, `geraet`, which defaults to an empty `QString()`. Existing uses such as `Folders f;` or `Folders folders{parts}` compile as before and still get an empty device folder, so the cases that rely on it keep their meaning. The alternative is to give the device folder a fixed value like "/proj" or "/pics", but that would break precisely those cases. Assigning `DocsContext().GeraetDefHandbuchDir` inside individual tests would also work, because the destructor restores the whole context anyway. However, it would scatter the setup that this helper exists to hold. The comment saying that the folder stays empty on purpose becomes false, so it has to say that empty is the default and why.

For the two path forms I use "/geraete", which lies outside the other folders, so only "($G)" can match it. "/geraete/netz/ps1.pdf" must shorten to "($G)/netz/ps1.pdf" and expand back. "/geraete2/ps1.pdf" begins with the same letters but has no separator after the folder name, so it must come back unchanged. This pins down that the device folder is matched as a folder and not as a bare text prefix.

The nested case needs more care. When the device folder is "/data/geraete" and the parts folder is "/data", both contain "/data/geraete/ps1.pdf". The parts folder is tested first, so the stored form is "($H)/geraete/ps1.pdf" and not "($G)/ps1.pdf". Expansion has no such competition: a stored "($G)/ps1.pdf" still has to give "/data/geraete/ps1.pdf". I check both directions explicitly because they are not inverses of each other here, and a round-trip table would hide that. I do not assert an order between the device and documentation folders, because these cases don't depend on it.

The field handlers deserve their own check, since the Handbuch field is where a stored path and the current settings meet. At the end of the existing test the field has just been cleared, so I can reuse the same row. Inside a scope with "/geraete" set, `SetText` with "/geraete/ps1.pdf" must leave "($G)/ps1.pdf" in `AsString()`, while `DisplayText()` gives the full path. When the scope ends, the destructor puts back the outer context with its empty device folder. The stored text hasn't changed, but `DisplayText()` must now be "($G)/ps1.pdf". That shows the folder is looked up when the text is shown and is not frozen when it is stored.

For opening, I use `ManualOpenTarget` rather than `OpenManualPath`. The former returns the kind and the text directly, so the test needs neither the document and link handlers nor a message responder. A real file in a temporary folder, reached through "($G)/ps1.pdf", has to be a `TOpenTarget::File` whose text is the file's full path. Checking the text as well as the kind makes sure that the placeholder has been replaced by the intended folder.

The folder command also expands placeholders, so a template line may begin with "($G)". In the new fixture test I create a device folder beside the parts folder and put the device line first, followed by a "($H)" line. For the part "Netzteil 5V" the blank becomes an underscore, so I expect "Netzteil_5V/Handbuch" below the device folder and "Netzteil_5V" below the parts folder. The Handbuch field must then hold the device path, because the first line's folder is the one offered. With the parts line first, that assertion would say nothing about the device folder.

Several tests now have two `Folders` objects alive at once, so restoration order matters. Each object saves the context that it finds and writes it back in its destructor. Local objects are destroyed in reverse order, so the inner one restores the outer one's folders before the outer one restores the original context. In the fixture test the local object likewise ends before the fixture's own member does. No extra cleanup is needed.

Everything here stays on the test side and uses functions that the program already declares. The parameter comes last, so no positional argument changes its meaning. The expectations use fixed paths or paths built from the temporary folder, and none of the new cases depends on the clock or on the desktop's document handler.

@@ -19,7 +19,8 @@
 // whole context before changing it and the destructor writes the copy back, so a test can't leak
 // its folders into the next one.
 struct Folders {
-    explicit Folders(const QString& parts = QStringLiteral("/data"), const QString& doku = QStringLiteral("/data/doc"))
+    explicit Folders(const QString& parts = QStringLiteral("/data"), const QString& doku = QStringLiteral("/data/doc"),
+                     const QString& geraet = QString())
     {
         // This is a reference to the shared context, so the copy in the next line has to be taken
         // before the first folder is set.
@@ -27,9 +28,9 @@
         saved = c;
         c.BauteilDefHandbuchDir = parts;
         c.ProjektDefHandbuchDir = QStringLiteral("/proj");
-        // The device folder stays empty on purpose: the cases with "($G)" need a placeholder that
-        // has no folder behind it.
-        c.GeraetDefHandbuchDir = QString();
+        // The device folder is empty unless a test names one: some cases with "($G)" need a
+        // placeholder that has no folder behind it.
+        c.GeraetDefHandbuchDir = geraet;
         c.DokuDefHandbuchDir = doku;
         c.BildDir = QStringLiteral("/pics");
         c.DefLibDir = QStringLiteral("/lib");
@@ -85,6 +86,20 @@
     Folders docOnly(QString(), QStringLiteral("/data/doc"));
     EXPECT_EQ(PathToDirMacro(QStringLiteral("/data/docs/x.pdf")), QStringLiteral("/data/docs/x.pdf"));
     EXPECT_EQ(PathToDirMacro(QStringLiteral("/data/doc/a/b.pdf")), QStringLiteral("($D)/a/b.pdf"));
+}
+
+TEST(ManualPaths, ADeviceFolderHasItsOwnPlaceholder)
+{
+    // This folder lies outside the others, so only "($G)" can match.
+    Folders f(QStringLiteral("/data"), QStringLiteral("/data/doc"), QStringLiteral("/geraete"));
+    EXPECT_EQ(PathToDirMacro(QStringLiteral("/geraete/netz/ps1.pdf")), QStringLiteral("($G)/netz/ps1.pdf"));
+    EXPECT_EQ(DirMacroToPath(QStringLiteral("($G)/netz/ps1.pdf")), QStringLiteral("/geraete/netz/ps1.pdf"));
+    EXPECT_EQ(PathToDirMacro(QStringLiteral("/geraete2/ps1.pdf")), QStringLiteral("/geraete2/ps1.pdf"));
+    // Below the parts folder the parts placeholder wins when a path is stored, but a stored "($G)"
+    // still leads to the device folder.
+    Folders nested(QStringLiteral("/data"), QStringLiteral("/data/doc"), QStringLiteral("/data/geraete"));
+    EXPECT_EQ(PathToDirMacro(QStringLiteral("/data/geraete/ps1.pdf")), QStringLiteral("($H)/geraete/ps1.pdf"));
+    EXPECT_EQ(DirMacroToPath(QStringLiteral("($G)/ps1.pdf")), QStringLiteral("/data/geraete/ps1.pdf"));
 }
 
 TEST(ManualPaths, FieldHandlersStoreThePlaceholderAndClearToNull)
@@ -107,6 +122,15 @@
     hb->SetText(QString());
     EXPECT_TRUE(hb->IsNull());
     EXPECT_EQ(hb->DisplayText(), QString());
+    {
+        Folders devices(QStringLiteral("/data"), QStringLiteral("/data/doc"), QStringLiteral("/geraete"));
+        hb->SetText(QStringLiteral("/geraete/ps1.pdf"));
+        EXPECT_EQ(hb->AsString(), QStringLiteral("($G)/ps1.pdf"));
+        EXPECT_EQ(hb->DisplayText(), QStringLiteral("/geraete/ps1.pdf"));
+    }
+    // The device folder is empty again. The folder is looked up when the text is shown, so the
+    // placeholder now stays as it is.
+    EXPECT_EQ(hb->DisplayText(), QStringLiteral("($G)/ps1.pdf"));
 }
 
 TEST(ManualPaths, OpeningReportsAMissingLocalFileInsteadOfBrowsingIt)
@@ -155,6 +179,18 @@
     EXPECT_EQ(status[1], QStringLiteral("Öffne Link: http://www.ti.com/lit/ds/lm317.pdf"));
 }
 
+TEST(ManualPaths, AnExistingDeviceManualIsOpenedAsAFile)
+{
+    TestTempDir dir;
+    Folders f(QStringLiteral("/data"), QStringLiteral("/data/doc"), dir.Path());
+    QFile file(dir.File(QStringLiteral("ps1.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const TOpenTarget target = ManualOpenTarget(DirMacroToPath(QStringLiteral("($G)/ps1.pdf")));
+    EXPECT_EQ(target.kind, TOpenTarget::File);
+    EXPECT_EQ(target.text, dir.File(QStringLiteral("ps1.pdf")));
+}
+
 TEST(PartFolders, TemplateLinesWithFieldAndDatePlaceholders)
 {
     // Day, hour, minute and second are chosen so that padding shows: 9:05:07 must come out as
@@ -229,6 +265,21 @@
     EXPECT_TRUE(QFileInfo(parts + QStringLiteral("/LM_317/Datenblatt")).isDir());
     EXPECT_TRUE(part->IsEditing());  // set, not posted
     EXPECT_EQ(part->FieldByName(QStringLiteral("Handbuch"))->AsString(), parts + QStringLiteral("/LM_317/") + year);
+}
+
+TEST_F(PartFoldersDb, ATemplateLineCanUseTheDeviceFolder)
+{
+    const QString geraete = dir.File(QStringLiteral("Geraete"));
+    QDir().mkpath(geraete);
+    Folders devices(parts, QStringLiteral("/data/doc"), geraete);
+    // The device line comes first, so its folder is the one offered as manual path.
+    db.Exec(QStringLiteral("UPDATE param SET ValMemo = :P0 WHERE ParNr = 17"),
+            {QStringLiteral("($G)/$BEZEICHNUNG$/Handbuch\n($H)/$BEZEICHNUNG$")});
+    OpenPart(QStringLiteral("Netzteil 5V"));
+    mnBVerzClick(part.get());
+    EXPECT_TRUE(QFileInfo(geraete + QStringLiteral("/Netzteil_5V/Handbuch")).isDir());
+    EXPECT_TRUE(QFileInfo(parts + QStringLiteral("/Netzteil_5V")).isDir());
+    EXPECT_EQ(part->FieldByName(QStringLiteral("Handbuch"))->AsString(), geraete + QStringLiteral("/Netzteil_5V/Handbuch"));
 }
 
 TEST_F(PartFoldersDb, AManualPathIsKept)
